When a plot file fails to open, Thpgl::open names the file but not the cause, so a missing file and a denied permission look the same. When reading fails after a successful open, no error is raised and the plot comes out empty or cut short. Both failures should raise std::runtime_error, naming the file and the system's reason where one is known.

Thpgl::open has two error paths. The first throws "cannot open " plus the name and drops the reason the operating system gave. The second is meant to catch a failed read, but it tests in.bad() after bytes << in.rdbuf(). That insertion pulls characters straight out of the file buffer, so the state of in does not change. If the buffer throws while reading, the inserter catches the exception and sets failbit on bytes, which nobody checks. The "cannot read " message therefore cannot appear for a read that fails there, and openText receives whatever had arrived, although the header promises std::runtime_error for a file that cannot be read.

Testing bytes.fail() instead would be the smallest repair, but it is wrong: inserting an empty buffer also sets failbit, so an empty file would start to be rejected. Reading through in.read is better, because an exception from the buffer then sets badbit on in itself, and the existing in.bad() test becomes meaningful. A loop over a fixed block appends gcount() characters each time. The last, short block makes in.read fail with gcount() above zero, so it is still appended; the next call extracts nothing and ends the loop. An empty file still passes an empty string to openText.

For the reason I use errno, which the common stream implementations leave set by the failing system call. The standard does not promise that, so I clear errno before opening and again before reading, and a value of 0 adds no reason to the message. Without the clearing, a leftover error from unrelated work could be reported as the cause. Both messages go through one small helper, which takes errno by value before any string is built. The exception stays a std::runtime_error and the text keeps its present beginning, so handlers of that type still work; anything that compares the whole text probably needs checking.

Take a name that does not exist, missing.plt, on Linux. Today the message is "cannot open missing.plt"; with the change it is "cannot open missing.plt: No such file or directory". Now take a directory called plots with libstdc++, where opening succeeds and the first read fails. Today in.bad() is false, openText gets an empty string and the plot looks as if it draws nothing. With the change, open throws "cannot read plots: Is a directory". Because that throw comes before openText, the reader is not handed partial text.

A test should pin down that a missing file raises std::runtime_error whose text contains the file name, and that an empty file still opens without an error. It should also check that a file longer than one 4096-byte block yields the same figures through open as through openText. The directory case belongs in a test only where the stream library reports failed reads, since one that treats them as end of file would still give empty text. The wording of the system's reason differs between platforms, so I would not compare it literally.

@@ -11,11 +11,12 @@
 #include "foundation/Rounding.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane {
 
@@ -59,15 +60,30 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The error for a file that failed to open or to read; reason is the errno value of the failure.
+std::runtime_error fileError(const char* failure, const std::filesystem::path& name, int reason) {
+    std::string message = failure + name.string();
+    // Streams are not bound to set errno; 0 means that no reason is known.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 void Thpgl::open(const std::filesystem::path& name) {
+    // Cleared first, so that an older error is not reported as the reason of this one.
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + name.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read " + name.string());
-    openText(bytes.str());
+    if (!in) throw fileError("cannot open ", name, errno);
+    std::string text;
+    std::array<char, 4096> block{};
+    errno = 0;
+    // in.read marks a failed read in the state of in; copying from in.rdbuf() would not. The last
+    // block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw fileError("cannot read ", name, errno);
+    openText(std::move(text));
 }
 
 void Thpgl::openText(std::string text) {
